When `disks_bench check` finds that the sysfs and lsblk choices differ, it prints two rows of device numbers and leaves the reader to compare them by eye, which is slow and error-prone on a host with many disks. If both listings were read, it should also say which devices each choice has that the other lacks.

The `check` mode turns both results into strings at once through `text`, prints them as a `sysfs` row and an `lsblk` row, and returns 1 when the strings differ. That is enough for a script, but whoever looks into the mismatch has to find the odd `MAJ:MIN` in two long rows. By the time the strings are compared, the device vectors are gone, so the mode has nothing left from which to name the difference.

I keep the two `Result` values in `check` and compare their texts as before, so the first two rows and the exit status stay as they are. On a mismatch where both reads succeeded, I print two more rows, `only sysfs` and `only lsblk`. I could split the strings again, but `deviceID` already has `operator==`, so a small helper using `std::find` over the vectors is simpler. Its result goes back through `text`, because a vector converts to `Result`, and the new rows therefore share the format of the first two. The search is quadratic, which doesn't matter for a list of disks outside the timed loop.

Suppose sysfs gives 8:0, 8:16 and 8:32 while lsblk gives 8:0 and 8:32. Today the output is those two rows and status 1. With the change, `only sysfs` with 8:16 and `only lsblk` with nothing after the tab follow, and the status is still 1. If sysfs gives 8:0 8:16 and lsblk gives 8:16 8:0, the strings differ but both new rows are empty. That tells the reader that only the order is different, and the header comment should say so.

If either read failed, there is no vector to compare, and `text` already shows the error in that row, so the new rows are left out. Two failures with the same text still count as equal and return 0, as they do now. A test should pin down a device missing on one side, an order-only mismatch, one failed read, and a matching pair that prints just two rows.

@@ -1,6 +1,8 @@
 // disks_bench: the whole-disk listing read from sysfs beside the one read from lsblk's output.
 //
-// Usage: disks_bench check          both choices, one a line; exit status 1 when they differ
+// Usage: disks_bench check          both choices, one a line; exit status 1 when they differ, and
+//                                   then, if both were read, the devices only one of them has
+//                                   on two more lines (both empty when only the order differs)
 //        disks_bench loop N         N timed calls of each in this process, interleaved; prints
 //                                   "label<TAB>median<TAB>p10<TAB>p90" in microseconds
 //        disks_bench sysfs|lsblk    one call of that kind, then exit (a row for bench/interleave)
@@ -30,6 +32,14 @@
   return s;
 }
 
+// The devices of `a` that `b` lacks, in the order of `a`.
+std::vector<deviceID> onlyIn(const std::vector<deviceID>& a, const std::vector<deviceID>& b) {
+  std::vector<deviceID> only;
+  for (const deviceID& d : a)
+    if (std::find(b.begin(), b.end(), d) == b.end()) only.push_back(d);
+  return only;
+}
+
 double nowMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,10 +66,16 @@
   if (mode == "sysfs") return kadence::WholeDisks() ? 0 : 1;
   if (mode == "lsblk") return kadence::blockDevices() ? 0 : 1;
   if (mode == "check") {
-    const std::string sysfs = text(kadence::WholeDisks());
-    const std::string lsblk = text(kadence::blockDevices());
-    std::printf("sysfs\t%s\nlsblk\t%s\n", sysfs.c_str(), lsblk.c_str());
-    return sysfs == lsblk ? 0 : 1;
+    const Result<std::vector<deviceID>> sysfs = kadence::WholeDisks();
+    const Result<std::vector<deviceID>> lsblk = kadence::blockDevices();
+    const std::string sysfsText = text(sysfs);
+    const std::string lsblkText = text(lsblk);
+    std::printf("sysfs\t%s\nlsblk\t%s\n", sysfsText.c_str(), lsblkText.c_str());
+    if (sysfsText == lsblkText) return 0;
+    if (sysfs && lsblk)
+      std::printf("only sysfs\t%s\nonly lsblk\t%s\n", text(onlyIn(*sysfs, *lsblk)).c_str(),
+                  text(onlyIn(*lsblk, *sysfs)).c_str());
+    return 1;
   }
   if (mode != "loop" || argc < 3) return usage();
   const long rounds = std::strtol(argv[2], nullptr, 10);
